`velkora-cli solve` gives the SWR at each frequency, but the user has to work out the usable band by reading down the results and guessing where the SWR crosses the limit. Add a `--swr-limit` option taking an SWR above 1. Together with `--sweep`, it should report each stretch of the sweep at or below that limit, with its edges estimated between solved frequencies, its lowest SWR, and whether it runs into an end of the sweep. The text table and `--json` should both carry this. `--csv` should refuse the option, and output without it should stay as it is.

The solve verb runs a sweep and reports figures per frequency, SWR among them. For a Yagi, the usual question after a sweep is how wide the band is in which the SWR stays acceptable. The verb holds every number needed to answer that, but it passes them on row by row. The user scans the SWR values, finds where they pass 2 or 1.5, and estimates the crossing by hand.

The gap is in the last step of `SolveVerb`. Once `SolveWithProgress` returns the rows, the verb picks JSON, CSV or the table and prints them, and nothing looks at neighbouring rows together. The option list given to `ParseArguments` has no name for an SWR limit either, and a limit has to come from the user because no single value suits everyone. `--z0` sets the reference impedance, which is a different matter.

I add `--swr-limit` as a value option of solve alone. `SolveSettings` is shared with plot and report, and putting the limit there would mean changing a declaration those verbs depend on for something they do not print. Reading the limit in `SolveVerb` through a small local function, `SwrLimitOf`, keeps their options unchanged.

The limit must be a finite number above 1. `PositiveOf` looks like the natural reader for it, but it accepts anything above 0, and an SWR is never below 1. A limit of 0.5 would pass and then always find nothing, which looks like a poor antenna when it is really a typing mistake. A limit of exactly 1 asks for a perfect match and is hardly more useful. `SwrLimitOf` therefore makes its own check and quotes the given text in its usage error.

A band only means something across several frequencies, so the option requires `--sweep`. This follows the existing rule that `--pattern` without `--json` is a usage error saying what else to give. A sweep whose START equals its STOP still passes and gives at most one band of zero width, marked as touching both ends, which is an accurate account of what is known.

For CSV I refuse the combination. That output is a header and then one line per frequency, and a band belongs to no single line. Extra lines at the end would break programs that read the columns, and ignoring the option silently would leave the user wondering where the answer went. The error points to `--json` or the table instead.

`SwrBandsOf` walks the rows once and compares each row with the one before it. When a row is within the limit and its predecessor is not, a band opens; when a row is beyond the limit and its predecessor is within, the band closes. A sweep can contain several separate bands, so the result is a vector. The walk relies on ascending frequencies. `SweepOf` refuses a STEP that is not above 0, and the solver returns its results in the order of the job's frequencies, so I expect that to hold.

The simplest edge would be the last solved frequency within the limit, but then the reported width jumps with the step. With a 0.1 MHz step it could be short by almost 0.1 MHz at each end. `CrossingOf` instead draws a straight line between the two SWR values on either side and takes the point where it meets the limit. This is an estimate, since the real curve bends, but it always lies between two solved frequencies and improves as the step shrinks.

Take a sweep of 14:14.2:0.1 with SWR values 1.5, 1.8 and 2.6 and a limit of 2. Today the user gets the three values and has to guess an edge somewhere between 14.1 and 14.2. With the option, the edge is 14.1 plus 0.1 times 0.2 over 0.8, which is 14.125. The line after the table reads "SWR at or below 2: 14.000 (sweep start) to 14.125 MHz, 125 kHz wide, lowest 1.50 at 14.000 MHz".

The "(sweep start)" mark matters. In that example the SWR is already 1.5 at the first frequency, so the true band probably continues below 14 MHz, and 125 kHz is only the part the sweep covered. Printing the bare width would understate the antenna without saying so. The same holds at the upper end, so both ends carry a mark in the text and a boolean in the JSON, `at_sweep_start` and `at_sweep_stop`. A band with both edges inside the sweep has neither mark. With values 2.6, 1.4, 1.2, 1.8 and 3.0 from 14.0 to 14.4 MHz, the edges come out at 14.050 and about 14.317, and the lowest SWR is 1.20 at 14.200.

An SWR that is not finite needs care. The comparison `swr <= limit` is false for infinity and for NaN, so such a row counts as beyond the limit, which is right. Interpolating towards NaN would give a NaN edge, though, and no useful line runs towards infinity. In that case `CrossingOf` returns the neighbouring frequency that is within the limit. When both values are finite, the divisor is above 0, because one SWR is at or below the limit and the other is above it. A value exactly on the limit counts as within, matching the wording "at or below".

In the JSON, `swr_limit` and `swr_bands` go on the object beside `results`. When no frequency qualifies, `swr_bands` is an empty array, so a script can tell "no band" from "not asked". The edges are not rounded: rounding to a ten-thousandth of a MHz could push an edge past its neighbour when the sweep's step is finer than that. The lowest SWR goes through `Kept`. The text output writes an explicit line saying that no frequency of the sweep qualifies, because silence would look like a forgotten option.

Without the option, `swrLimit` is empty, the JSON gets no new keys and the table gets no extra line. The limit is read after `SolveSettingsOf`, so an error in one of the shared options is still reported before a bad limit, and both come before the store is opened and nec2c runs. The tool's usage text probably lives with the verb dispatcher, and whether it lists each option still has to be checked.

Tests should cover both worked examples, a sweep with two separate bands, one with none, and one entirely within the limit, where both ends are marked. A row with an infinite SWR next to a good one should give the good row's frequency as the edge. On the command line, limits of 1, 0.5 and "abc" should be usage errors, as should the option with `--csv` or without `--sweep`. A run without the option should print what it prints now in all three forms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkora-cli solve: the NEC-2 model of one project run through nec2c, with
 // gain, front-to-back, front-to-rear, beamwidths, side lobe, take-off, feed
-// impedance and SWR per frequency.
+// impedance and SWR per frequency, and on request the bands of a sweep in
+// which the SWR stays at or below a limit.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "Cli.h"
 #include "CliSupport.h"
@@ -112,6 +114,94 @@
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// --swr-limit, or nothing when it is absent. An SWR is never below 1, so a limit that is not above
+// 1 is a mistake and not a band that happens to be empty.
+std::optional<double> SwrLimitOf(const CliArguments& parsed) {
+    if (!parsed.Has("swr-limit")) return std::nullopt;
+    const QString text = parsed.Value("swr-limit");
+    bool ok = false;
+    const double limit = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || !(limit > 1))
+        throw UsageError(QString("--swr-limit takes an SWR above 1, not \"%1\"").arg(text));
+    return limit;
+}
+
+// One stretch of the sweep in which the SWR stays at or below the limit.
+struct SwrBand {
+    double start = 0;           // MHz
+    double stop = 0;            // MHz
+    bool atSweepStart = false;  // begins with the sweep, so it may go on below
+    bool atSweepStop = false;   // ends with the sweep, so it may go on above
+    double lowestSwr = 0;       // the lowest of the solved frequencies in the band
+    double lowestMhz = 0;       // where that is
+};
+
+// The edge of a band between two neighbouring frequencies, one within the limit and one beyond it:
+// where a straight line between their SWRs meets the limit.
+double CrossingOf(const FrequencyFigures& within, const FrequencyFigures& beyond, double limit) {
+    // No line leads to an SWR that is not finite; the band then ends at its last good frequency.
+    if (!std::isfinite(beyond.swr)) return within.mhz;
+    const double share = (limit - within.swr) / (beyond.swr - within.swr);
+    return within.mhz + (beyond.mhz - within.mhz) * share;
+}
+
+// The bands in the order of the rows, which ascend in frequency. An SWR that is not finite fails
+// the comparison and so counts as beyond the limit.
+std::vector<SwrBand> SwrBandsOf(const std::vector<FrequencyFigures>& rows, double limit) {
+    std::vector<SwrBand> bands;
+    bool inside = false;  // whether the row before was within the limit
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrequencyFigures& row = rows[i];
+        const bool within = row.swr <= limit;
+        if (within && !inside) {
+            SwrBand band;
+            band.atSweepStart = i == 0;
+            band.start = i == 0 ? row.mhz : CrossingOf(row, rows[i - 1], limit);
+            band.lowestSwr = row.swr;
+            band.lowestMhz = row.mhz;
+            bands.push_back(band);
+        } else if (within && row.swr < bands.back().lowestSwr) {
+            bands.back().lowestSwr = row.swr;
+            bands.back().lowestMhz = row.mhz;
+        } else if (!within && inside) {
+            bands.back().stop = CrossingOf(rows[i - 1], row, limit);
+        }
+        inside = within;
+    }
+    if (inside) {
+        bands.back().stop = rows.back().mhz;
+        bands.back().atSweepStop = true;
+    }
+    return bands;
+}
+
+// One line per band below the table, or one line that says there is none.
+void PrintSwrBands(QTextStream& out, const std::vector<SwrBand>& bands, double limit) {
+    const QString label = QString("SWR at or below %1: ").arg(QString::number(limit));
+    if (bands.empty()) out << label << "at no frequency of the sweep\n";
+    for (const SwrBand& band : bands)
+        out << label << Fixed(band.start, 3) << (band.atSweepStart ? " (sweep start)" : "")
+            << " to " << Fixed(band.stop, 3) << (band.atSweepStop ? " (sweep stop)" : "")
+            << " MHz, " << Fixed((band.stop - band.start) * 1000, 0) << " kHz wide, lowest "
+            << Fixed(band.lowestSwr, 2) << " at " << Fixed(band.lowestMhz, 3) << " MHz\n";
+}
+
+// The edges are not rounded: with a very fine STEP a rounded edge could pass its neighbour.
+QJsonArray SwrBandsJson(const std::vector<SwrBand>& bands) {
+    QJsonArray list;
+    for (const SwrBand& band : bands) {
+        QJsonObject entry;
+        entry.insert("start_mhz", band.start);
+        entry.insert("stop_mhz", band.stop);
+        entry.insert("at_sweep_start", band.atSweepStart);
+        entry.insert("at_sweep_stop", band.atSweepStop);
+        entry.insert("lowest_swr", Kept(band.lowestSwr));
+        entry.insert("lowest_swr_mhz", band.lowestMhz);
+        list.append(entry);
+    }
+    return list;
+}
+
 // The column widths 10, 10, 8, 8, 8 and 7 match the header line. The reactance gets a "+" when it
 // is not negative, so 12.34 prints "+12.3", 0 prints "+0.0" and -3 prints "-3.0".
 void PrintTable(QTextStream& out, const QString& heading,
@@ -133,9 +223,10 @@
     return points;
 }
 
-// head is a copy, so adding "results" leaves the caller's object as it was.
+// head is a copy, so adding to it leaves the caller's object as it was. The SWR bands are told
+// only when there is a limit.
 void PrintJson(QTextStream& out, QJsonObject head, const std::vector<FrequencyFigures>& rows,
-               bool pattern) {
+               bool pattern, const std::optional<double>& swrLimit) {
     QJsonArray results;
     for (const FrequencyFigures& row : rows) {
         QJsonObject result;
@@ -147,6 +238,10 @@
         results.append(result);
     }
     head.insert("results", results);
+    if (swrLimit) {
+        head.insert("swr_limit", *swrLimit);
+        head.insert("swr_bands", SwrBandsJson(SwrBandsOf(rows, *swrLimit)));
+    }
     out << QJsonDocument(head).toJson(QJsonDocument::Indented);
 }
 
@@ -224,7 +319,8 @@
 int SolveVerb(const QStringList& args, QTextStream& out) {
     const CliArguments parsed = ParseArguments(
         args, {"solve",
-               {"project", "axis", "taper", "ground", "sweep", "z0", "timeout", "data-link"},
+               {"project", "axis", "taper", "ground", "sweep", "z0", "swr-limit", "timeout",
+                "data-link"},
                {"json", "csv", "pattern"},
                0});
     // Exactly one output form is chosen: the table, JSON or CSV.
@@ -232,17 +328,26 @@
         throw UsageError("--json and --csv each choose the output; give one");
     if (parsed.Has("pattern") && !parsed.Has("json"))
         throw UsageError("--pattern adds the cuts to the JSON; give --json too");
+    if (parsed.Has("swr-limit") && parsed.Has("csv"))
+        throw UsageError(
+            "--csv has one line per frequency and no place for the bands of --swr-limit; "
+            "give --json or neither");
+    if (parsed.Has("swr-limit") && !parsed.Has("sweep"))
+        throw UsageError("--swr-limit looks for bands in a sweep; give --sweep too");
     const SolveSettings settings = SolveSettingsOf(parsed);
+    const std::optional<double> swrLimit = SwrLimitOf(parsed);
     const StopOnSignals stop(1);  // output on standard output
     // The settings are checked before the store is opened, so option errors come first.
     const SolveInput input = InputOf(parsed, settings);
     const std::vector<FrequencyFigures> rows = SolveWithProgress(input.job, settings.timeout, stop);
-    if (parsed.Has("json"))
-        PrintJson(out, input.head, rows, parsed.Has("pattern"));
-    else if (parsed.Has("csv"))
+    if (parsed.Has("json")) {
+        PrintJson(out, input.head, rows, parsed.Has("pattern"), swrLimit);
+    } else if (parsed.Has("csv")) {
         PrintCsv(out, rows);
-    else
+    } else {
         PrintTable(out, input.heading, rows);
+        if (swrLimit) PrintSwrBands(out, SwrBandsOf(rows, *swrLimit), *swrLimit);
+    }
     // The results are written and flushed before the stop is checked, so a signal that arrives
     // after Solve returns still leaves the output complete before the command fails.
     out.flush();
